The file set write tests show that no staged temporary file is left by counting the entries of the test folder. A failure then gives two numbers and not the stray file, and comments have to explain what each number stands for. A count can also come out right when one entry is missing and another is left over. The tests should state which entries they expect and show the actual ones on failure, with every present check at least as strict. The path of the symbolic link, spelled out in full in four places, should be defined once.

The helper entriesIn returns the distance between a directory_iterator and its end, so all it knows about the folder is a number. Three checks compare that number with 4u, 6u and 4u again. What the tests really want to say is which files the folder holds afterwards, and that a staged temporary file is not among them. The number is only an indirect way of saying that.

The cost shows in the comments. Each of the three checks carries one that translates its number back into names, such as "Six entries: a, c, c-link, folder, fifo and null-link." The compiler does not check that list, so it can drift from the number or from the setup. If the names are the expected value themselves, the translation is no longer needed, and the list cannot go stale without a test failing.

The count is also weaker than it looks. Take the test where the commit stops at b. The folder should hold a.txt, b.txt, c.txt and c-link, which gives 4. Suppose instead that c-link were lost and one temporary file stayed behind. The folder would then hold a.txt, b.txt, c.txt and the stray file, entriesIn would still return 4, and the comparison with 4u would pass. Comparing names, the same folder lacks c-link and has one unexpected name, so the check fails.

The second example is the plain failure the check is meant for. With the four right entries and one stray file, the present check fails and prints 5 against 4, together with the text "a temporary file was left" where that text is attached. Whoever reads this still has to find out which file it was, and the fixture's folder is a TempFolder that deletes its tree in its destructor, so there is nothing left to look at. With names, the failure prints both sets, and the extra name is in the output.

I therefore want the fixture to offer the names of the folder's direct entries. A std::set of std::string suits this, because directory iteration has no specified order and the set makes the comparison independent of it. Names within one folder are unique, so a set loses nothing that the count had: two equal sets of names always have equal counts. That makes each new check at least as strict as the one it replaces. GoogleTest prints a set of strings by itself, so no printer is needed.

The helper fits better as a member of FileSetWriteTest than as a free function. All three calls pass folder.path(), and the fixture owns that folder, so the argument carries no information. As a member called entries, it leaves the checks with nothing but the expected names. A short alias, Names, keeps those expected values readable inside the EXPECT_EQ macro, where the braces need an extra pair of parentheses because of their commas.

I also considered a fixture method that takes the expected names and does the EXPECT_EQ itself. It would save a little more text, but a failure would then be reported at the line inside the method instead of at the line of the test. Returning the names and leaving the comparison in the test keeps the location useful. Another idea is to map each name to its content and fold the readFile checks in as well. That goes wrong in the test with six entries, because one of them is a FIFO, and opening a FIFO for reading can block when nobody writes to it. Names alone need no opening of any entry.

The other repetition is the path of the link. The expression folder.path() / "c-link" stands in SetUp, in one call to stage, in the is_symlink check and in the expected value of replaced. These must all be the same path, and the last one matters in particular, since replaced lists files as they were named to stage. A member cLink beside a, b and c says that directly. It only holds a path, and SetUp still creates the link, so the order of events does not change.

Declaration order matters here. cLink is initialised from folder.path(), so it has to come after folder, as b already does. The comment above the fixture says that b is only a path, and the same now holds for cLink until SetUp runs, so I extend that comment. The statement about what the folder holds after SetUp stays true as it is.

In the test that stops partway, the name b.txt belongs to a folder, because something has taken the name before the renaming. The set of names does not show that difference, so the comment there keeps saying it, along with the fact that the staged files for b and c were removed. The extra text "a temporary file was left" stays on the two checks that have it, since it still names the most likely cause.

The helper needs the headers set and string, which I include directly. No new case is needed, because the existing three checks already cover a full commit, a refusal and a commit that fails partway. What they must pin down is the exact folder contents: four names after the full commit, the six names after each refusal, and four names after the partial one. These are the same entries that the present comments list, so the tests should pass with FileSetWrite as it stands.

@@ -1,6 +1,9 @@
 // Files that belong together, written together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "core/FileSetWrite.h"
 #include "tests/support/TempFolder.h"
@@ -10,22 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries of a folder, to show no staged temporary file remains.
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
-}
+using Names = std::set<std::string>;
 
-// Members are set up in declaration order, so folder exists before a and c are written. b is only
-// a path, for a file that does not exist yet. After SetUp the folder holds a.txt, c.txt and
-// c-link.
+// Members are set up in declaration order, so folder exists before a and c are written. b and
+// cLink are only paths at first: b is for a file that does not exist yet, and SetUp creates cLink
+// as a link to c. After SetUp the folder holds a.txt, c.txt and c-link.
 class FileSetWriteTest : public ::testing::Test {
 protected:
     TempFolder folder;
     fs::path a = folder.write("a.txt", "old a");
     fs::path b = folder.path() / "b.txt";  // new
     fs::path c = folder.write("c.txt", "old c");
+    fs::path cLink = folder.path() / "c-link";
 
-    void SetUp() override { fs::create_symlink("c.txt", folder.path() / "c-link"); }
+    void SetUp() override { fs::create_symlink("c.txt", cLink); }
+
+    // The names of the folder's direct entries. A staged temporary file that was not removed is
+    // one name too many, and a failed comparison prints it.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FileSetWriteTest, FilesAreReplacedOnlyOnceEveryOneIsWritten) {
@@ -33,7 +44,7 @@
     // Staging writes nothing visible: a keeps its old text and b does not appear.
     EXPECT_FALSE(set.stage(a, "new a"));
     EXPECT_FALSE(set.stage(b, "new b"));
-    EXPECT_FALSE(set.stage(folder.path() / "c-link", "new c"));
+    EXPECT_FALSE(set.stage(cLink, "new c"));
     EXPECT_EQ(readFile(a), "old a");
     EXPECT_FALSE(fs::exists(b));
 
@@ -42,12 +53,12 @@
     EXPECT_EQ(readFile(a), "new a");
     EXPECT_EQ(readFile(b), "new b");
     EXPECT_EQ(readFile(c), "new c");
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "c-link"));
+    EXPECT_TRUE(fs::is_symlink(cLink));
     // replaced lists the names in the order they were staged. The link's own name is listed, not
     // c.txt.
-    EXPECT_EQ(set.replaced(), (std::vector<fs::path>{a, b, folder.path() / "c-link"}));
-    // Four entries remain, a, b, c and c-link, so no staged file is left.
-    EXPECT_EQ(entriesIn(folder.path()), 4u);
+    EXPECT_EQ(set.replaced(), (std::vector<fs::path>{a, b, cLink}));
+    // No staged file is left.
+    EXPECT_EQ(entries(), (Names{"a.txt", "b.txt", "c.txt", "c-link"}));
 }
 
 // Only a regular file or a new one may be replaced as part of a set; a file named twice would
@@ -71,8 +82,8 @@
         EXPECT_EQ(readFile(a), "old a");
         EXPECT_EQ(readFile(c), "old c");
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
-        // Six entries: a, c, c-link, folder, fifo and null-link.
-        EXPECT_EQ(entriesIn(folder.path()), 6u) << "a temporary file was left";
+        EXPECT_EQ(entries(), (Names{"a.txt", "c.txt", "c-link", "folder", "fifo", "null-link"}))
+            << "a temporary file was left";
     }
 }
 
@@ -94,9 +105,9 @@
     EXPECT_EQ(set.replaced(), std::vector<fs::path>{a});
     EXPECT_EQ(readFile(a), "new a");
     EXPECT_EQ(readFile(c), "old c");
-    // The four entries are a, the folder at b, c and c-link. The staged files for b and c were
-    // removed.
-    EXPECT_EQ(entriesIn(folder.path()), 4u) << "a temporary file was left";
+    // b.txt is the folder that took the name. The staged files for b and c were removed.
+    EXPECT_EQ(entries(), (Names{"a.txt", "b.txt", "c.txt", "c-link"}))
+        << "a temporary file was left";
 }
 
 }  // namespace
